Building the text of a score list does work that is thrown away. Each row's score becomes a string of its own before it is copied into the list. A name with a quote or backslash is first written into a separate buffer. The reserved space is a fixed guess per row, so rows with long names outgrow it and rows with short ones leave it partly unused. Please have scores and escaped texts written straight into the list, and take the reserved space from the rows themselves. The resulting JSON and the score format must stay exactly as they are.

The list text is built by `appendRows`, which adds five members per row to one `std::string`. Most of that is already direct: the member names are literals, and a text without special characters is copied whole. Three things are not direct, namely the score, a text that needs an escape, and the initial reservation. All three concern how one row gets into one string, so I treat them as one rewrite of the row writer.

The score goes through `formatScore`, which returns a `std::string` that `appendRows` copies and drops. For a whole score in range the digits come from `std::to_chars` into a local array, then into that string, then into the list. A fractional score is worse off. It is printed with `snprintf` and "%.2f", copied into a second string, trimmed there and returned. The comment above already calls printf's decimal expansion the dearest part of a list, yet a list of fractional scores pays it on every row.

A text with a quote, a backslash or a byte below 0x20 is handled by a fresh `rapidjson::StringBuffer` and a `Writer` on it, and the result is then copied into `json`. The buffer has to allocate before it can hold anything, so a single quote in a player's name costs an allocation and a copy. The comment gives a good reason for going through RapidJSON, which is that every answer escapes alike, and I want to keep that property.

The reservation in `rowsText` is `2 + 112 * rows.size()`, whatever the rows hold. The rules accept a name of up to 80 bytes and a city and a `cont` of up to 64 each, so one row can be well past 112 bytes. The string then has to grow and move what it already holds. Short rows leave the opposite problem, spare capacity. That matters a little more than usual here, because the rules put the result of `rowsText` into a shared string, and the spare capacity lives as long as that string does.

For the score, I move the formatting into `appendScore`, which writes into a local array and appends to the string it is given. `formatScore` stays, with its signature, as a thin wrapper that starts from an empty string. That keeps a single definition of what a score looks like, so a list and any direct caller of `formatScore` cannot drift apart.

Inside `appendScore` the branch for whole scores keeps its condition. The fractional branch changes from `snprintf` to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines that form as what printf produces in the "C" locale, so rounding is the same, including the exact ties. Trimming then moves the `end` pointer back over the zeros and over the point, with no second string. Whole values outside the integer range, and negative zero, still go through "%.0f", because there the cut at the size of the array is existing behaviour that I have no reason to touch.

Take a score of 15.5. Today `snprintf` gives "15.50", a string is made from it, one zero is popped, and "15.5" is returned and copied into the list. Afterwards `to_chars` gives the same "15.50" in the array, `end` steps back once, and "15.5" is appended directly. For 0.001 both ways start from "0.00", drop the two zeros after the point and then the point itself, and leave "0". The loop cannot run off the front, because a fractional value always has the point in its text and the zeros stop there.

For escapes I considered writing the escape sequences by hand. It would be a short function, but it would be a second copy of RapidJSON's rules beside the writer that serves the other members, and the two would have to agree for good. A small output stream, `Tail`, solves the actual problem instead. It has the `Ch`, `Put` and `Flush` that a RapidJSON writer needs, and each `Put` pushes a character onto the string being built. The same `Writer` class makes the same decisions, only without the buffer in between.

With a name such as Jo "Ace", which is 8 bytes, the present code writes the 12 bytes of the escaped and quoted form into the buffer and appends them from there. The new code has the writer put those 12 bytes at the end of `json` as it produces them. The `plain` test before it is unchanged, so a text without special characters still takes the short path and never meets a writer. Writing a single root string pushes no level in the writer, so it should need no allocation of its own either.

For the reservation, `roomFor` adds the sizes of the four texts of each row to a fixed `kRowRoom`. To keep that constant honest I turn the member names into `std::string_view` constants and sum their sizes, so a change to a name changes the room with it. The five pieces come to 40 bytes. The quotes of four texts add 8, the closing brace and the comma add 2, and the score gets 13, which is the length of 2147483646.99. That makes 63 bytes per row besides the texts.

Consider one row with the name Ann, city Oslo, `cont` Europe, score 15.5 and public id p1. Its list is 70 bytes long, the present code reserves 114, and the new code reserves 80. With a name of 80 bytes, a city and a `cont` of 64 each and the same score and id, the list is 265 bytes. The present 114 is then outgrown, while the new 275 is enough from the start.

The figure is a hint and not a limit. Escapes make a text longer than its size, and a score longer than 13 characters is possible, since `richest` presumably puts coin balances into the same field. In those cases the string simply grows as any `std::string` does, and the output is unaffected. Measuring escapes as well would mean scanning each text once more for a rare case, which I do not think is worth it.

I put the reservation into `appendRows` itself, on top of whatever `json` already holds, and drop the one in `rowsText`. That way whoever calls `appendRows` gets the right room without repeating the sum. An empty list reserves 2 bytes and still yields an empty array, and the comma test against `start` stays as it is.

Tests should pin the text, since that is what must not move. Useful cases are `formatScore` for 1520, 15.5, 0.001 and a tie such as 0.125, which gives "0.12", and `rowsText` for no rows, for a plain row and for a row whose name holds a quote, a backslash and a tab. Comparing that last row with what `Out::member` writes for the same name would guard the shared escaping. One thing to check before merging is that each toolchain in use has the floating-point form of `std::to_chars`, because some older standard libraries ship only the integer one.

@@ -141,26 +141,71 @@
 
 std::string id(const In& in, const char* name) { return in.text(name, 64); }
 
-std::string formatScore(double scr) {
+namespace {
+
+// A score's text (see formatScore) at the end of `out`, with no string of its own.
+void appendScore(std::string& out, double scr) {
     char text[40];
     // Whole scores (nearly all) as integers: printf's exact decimal
     // expansion of a double is the dearest part of a list.
     if (std::floor(scr) == scr && scr >= 0 && scr <= 9007199254740992.0 && !std::signbit(scr)) {
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<int64_t>(scr)).ptr;
-        return std::string(text, end);
-    }
-    if (std::floor(scr) == scr) std::snprintf(text, sizeof text, "%.0f", scr);
-    else {
-        std::snprintf(text, sizeof text, "%.2f", scr);
-        std::string s = text;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    }
+        out.append(text, std::to_chars(text, text + sizeof text, static_cast<int64_t>(scr)).ptr);
+        return;
+    }
+    if (std::floor(scr) == scr) {
+        std::snprintf(text, sizeof text, "%.0f", scr);
+        out.append(text);
+        return;
+    }
+    // Rounded as printf's "%.2f" rounds; the point ends the run of zeros.
+    char* end = std::to_chars(text, text + sizeof text, scr, std::chars_format::fixed, 2).ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    out.append(text, end);
+}
+
+}  // namespace
+
+std::string formatScore(double scr) {
+    std::string text;
+    appendScore(text, scr);
     return text;
 }
 
 namespace {
+
+// A row's member names with the marks around them. A score needs no escape:
+// its quotes are part of the names beside it.
+constexpr std::string_view kName = "{\"name\":";
+constexpr std::string_view kCity = ",\"city\":";
+constexpr std::string_view kCont = ",\"cont\":";
+constexpr std::string_view kScr = ",\"scr\":\"";
+constexpr std::string_view kPid = "\",\"pid\":";
+// The longest score a request can bring: "2147483646.99".
+constexpr size_t kScoreRoom = 13;
+// A row without its texts: the names, four pairs of quotes, the score, '}' and ','.
+constexpr size_t kRowRoom =
+    kName.size() + kCity.size() + kCont.size() + kScr.size() + kPid.size() + 4 * 2 + kScoreRoom + 2;
+
+// About the length of the rows' text. Escapes are not counted: they are
+// rare, and the text grows for them.
+size_t roomFor(const std::vector<ScoreRow>& rows) {
+    size_t room = 2 + kRowRoom * rows.size();
+    for (const ScoreRow& r : rows) room += r.name.size() + r.city.size() + r.cont.size() + r.publicId.size();
+    return room;
+}
+
+// A RapidJSON output stream onto the end of a text being built.
+class Tail {
+public:
+    using Ch = char;
+    explicit Tail(std::string& text) : m_text(text) {}
+    void Put(char c) { m_text.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& m_text;
+};
 
 // A text as a JSON string: most need no escape and are copied whole; one
 // that does goes through RapidJSON, so every answer escapes alike.
@@ -174,10 +219,9 @@
         json += '"';
         return;
     }
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    Tail tail(json);
+    rapidjson::Writer<Tail> w(tail);
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    json.append(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace
@@ -185,16 +229,19 @@
 // The member names as constants rather than a writer call each.
 void appendRows(std::string& json, const std::vector<ScoreRow>& rows) {
     const size_t start = json.size();
+    json.reserve(start + roomFor(rows));
     json += '[';
     for (const ScoreRow& r : rows) {
         if (json.size() > start + 1) json += ',';
-        json.append("{\"name\":");
+        json.append(kName);
         appendString(json, r.name);
-        json.append(",\"city\":");
+        json.append(kCity);
         appendString(json, r.city);
-        json.append(",\"cont\":");
+        json.append(kCont);
         appendString(json, r.cont);
-        json.append(",\"scr\":\"").append(formatScore(r.scr)).append("\",\"pid\":");
+        json.append(kScr);
+        appendScore(json, r.scr);
+        json.append(kPid);
         appendString(json, r.publicId);
         json += '}';
     }
@@ -211,7 +258,6 @@
 
 std::string rowsText(const std::vector<ScoreRow>& rows) {
     std::string json;
-    json.reserve(2 + 112 * rows.size());
     appendRows(json, rows);
     return json;
 }
